The QRTb record tests should show that fields which are only printed or skipped never disturb the rows. Today no case changes the exclude flags byte of 1.7.17 and 1.7.20 or the length of the NTFS folder list of 1.7.5 and 1.7.8, and unused high bits of the late flags word are tried only with no value field selected. Cover these, along with very small and very large 1.7.5 decode sizes. The early flags word and value column cases should also fail when a run ends flagged as corrupt. A misread field there shifts every later record.

The records of a QRTb database sit behind fields that carry no row data of their own. The early versions have a flags word that only prints, 1.7.5 has a decode size that the console calls ignored, and 1.7.5 and 1.7.8 have a list of NTFS folders. The late versions have an exclude flags byte. A reader that gives one of these fields a meaning, or steps over it by the wrong amount, reads every later record from the wrong place.

The tests pin this down unevenly. EarlyFlagsWordOnlyPrints varies the flags word thoroughly, but it compares only the CSV and the console. It never looks at result.flags, so a run that writes the right rows and still sets readError or corrupt passes. FlagsWordChoosesTheStoredFields checks readError and leaves corrupt out.

The exclude flags byte has no case of its own: no test here gives it a value other than zero. The NTFS folder list is in a similar position. richTree stores two entries and the remaining trees store none, so the rich tree, the one with every kind of record, is only ever read behind a list of two.

The value columns have a narrower gap. OtherBitsIgnored uses 0xFFFFFFC0, which sets the bits from 0x40 up and clears all six field bits. It shows that the high bits select nothing when nothing else is selected. It does not show that they leave a selected field alone.

A concrete input makes that clear. Suppose a reader treats any flags word above 0x3F as selecting no fields. With 0xFFFFFFC0 it shows 16 for the folder's attributes and 0 for the file's, which is exactly what the table expects, so the present cases pass. With 0xFFFFFFD0 the attributes are stored, and the right output is 1 for dir and 32 for f and g. That reader would show the defaults and then take the stored attribute bytes for the start of the next record, so the new case fails it.

I add four rows of this kind: file size, folder size, attributes, and every field, each with all the high bits set. Their expected values are those of the matching cases without the high bits, because each field depends on its own bit. The two size rows matter separately, since 0x01 applies to files and 0x20 to folders, and a mix-up would put 7 or 512 in the wrong kind of row.

For the other fields I want one check used in the same way everywhere. QrtbRecords already has it in expectRows: convert, compare the CSV, compare the console from "Loading" on, and require both flags to be false. It is a member of a fixture parameterised by version, though, and the QrtbVersions tests are plain TESTs that cannot reach it. I move its body into a free function, convertExpecting, and let expectRows call it, so the fixture's cases keep the same four checks.

convertExpecting returns the InMemoryConversion, because the callers that vary a printed field still have something to say about the lines before "Loading". The early flags case, for instance, keeps its check that the reader's lines start with the flags text followed by the folder count. The alternative is to repeat the flag checks in each test, but that repetition is probably how the two omissions came about.

The rows of the rich tree are also needed in several places now. EachRecordFollowsTheTypeOfItsOwnFilesystem joins richFolderRows and richFileRows into a vector, and the early flags case joins them into a string. A small richRows function gives the joined vector to both and to the new cases. The expected rows themselves still come from the fixture header, so no expectation changes.

The decode size case uses 1, 77 and 0x7FFFFFFF. A reader that allocated or stopped by the stated size would go wrong at 1, which is far too small for eight folder names, or at the largest of the three. For 1 the console must hold "decode size: 1 (ignored)", and the rows must be the rich tree's. I stop at 0x7FFFFFFF because the point is a size far beyond the data, and the test does not need to depend on how the top bit prints.

The NTFS list case runs over both early versions with 0, 1, 3 and 8 entries. Eight is the number of folders in the rich tree, so the list never claims more folders than the database has. A longer list might be a matter for validation, and I have not checked how the reader treats one, so I leave it out. Since convertExpecting passes tree.ntfsFolders to recordLines, the printed count is checked along with the rows: a list of 8 must give "NTFS folder count: 8", with the folder records read correctly after it.

The exclude flags case runs over both late versions with zero, four single bits and 0x99. The generator's tree model describes its database-wide settings as reaching only the converter's console, so the rows have to stay the same for any byte. I compare only the start of the console line, "Exclude flags 01" for example, because I have not confirmed what else the reader may print for a set bit. The chosen values also have no hexadecimal letters, so the check takes no position on upper or lower case.

Nothing existing is loosened. The early flags case gains the two flag checks, and the value column case gains the corrupt check while its three rows are compared as before, now passed as a vector. With ntfsFolders at its default of 0 in that tree, recordLines gives the same text as the call without a count, so its console expectation is unchanged.

The new cases should pass with the program as it stands, since the console already calls the decode size ignored and the neighbouring cases already expect clean runs of the same trees. Their use is in later work on the reader: a change in how one of these fields is skipped then fails under a test that names the field, with a trace that gives the value. The opening comment should also say that the file covers these surrounding fields, so that the next such case finds its place here.

@@ -1,6 +1,7 @@
 // The records of QRTb databases in all four versions: front-coded names, parent references, the bytes each
-// filesystem type adds to a record, and the rows they give. Every case converts a whole database and
-// compares the CSV bytes, the console and the flags exactly.
+// filesystem type adds to a record, the rows they give, and the fields around the records that are only
+// printed or skipped and must leave those rows alone. Every case converts a whole database and compares
+// the CSV bytes, the console and the flags exactly.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 namespace catadump::test {
 namespace {
 
+// Converts the tree and expects exactly these rows, every step of the records on the console and neither
+// flag. Gives the run back, for a case that also checks the lines before the records.
+InMemoryConversion convertExpecting(const Tree& tree, Version v, const std::vector<std::string>& rows) {
+    InMemoryConversion result = convertInMemory(database(tree, v));
+    std::string csv = headerLineOf(v);
+    for (const std::string& row : rows) csv += row;
+    EXPECT_EQ(result.csv, csv);
+    EXPECT_EQ(consoleFrom(result.console, "Loading"), recordLines(v, tree.ntfsFolders));
+    EXPECT_FALSE(result.flags.readError);
+    EXPECT_FALSE(result.flags.corrupt);
+    return result;
+}
+
+// The rows of the rich tree in the order of the list: its folders, then its files.
+std::vector<std::string> richRows(Version v) {
+    std::vector<std::string> rows = richFolderRows(v);
+    for (const std::string& row : richFileRows(v)) rows.push_back(row);
+    return rows;
+}
+
 class QrtbRecords : public ::testing::TestWithParam<Version> {
   protected:
     Version v() const { return GetParam(); }
@@ -22,13 +43,7 @@
 
     // Converts the tree and expects a clean, complete run that writes exactly these rows.
     void expectRows(const Tree& tree, const std::vector<std::string>& rows) const {
-        InMemoryConversion result = convertInMemory(database(tree, v()));
-        std::string csv = headerLineOf(v());
-        for (const std::string& row : rows) csv += row;
-        EXPECT_EQ(result.csv, csv);
-        EXPECT_EQ(consoleFrom(result.console, "Loading"), recordLines(v(), tree.ntfsFolders));
-        EXPECT_FALSE(result.flags.readError);
-        EXPECT_FALSE(result.flags.corrupt);
+        convertExpecting(tree, v(), rows);
     }
 };
 
@@ -139,10 +154,7 @@
 // NTFS folders carry 8 more bytes (after the value fields in 1.7.17/1.7.20), type-3 folders 16 (late
 // table only), type-1 records a flag byte before the name; files add nothing for their type.
 TEST_P(QrtbRecords, EachRecordFollowsTheTypeOfItsOwnFilesystem) {
-    Tree tree = richTree(v());
-    std::vector<std::string> rows = richFolderRows(v());
-    for (const std::string& row : richFileRows(v())) rows.push_back(row);
-    expectRows(tree, rows);
+    expectRows(richTree(v()), richRows(v()));
 }
 
 // 1.7.5 and 1.7.8: bits 0x01, 0x02 and 0x04 of the flag byte announce 4, 8 and 8 bytes after the name,
@@ -207,6 +219,32 @@
     EXPECT_FALSE(v175.flags.readError || v175.flags.corrupt || v178.flags.readError || v178.flags.corrupt);
 }
 
+// The decode size of 1.7.5 is printed and not relied on: a size far too small or far too large for the
+// names gives the same rows.
+TEST(QrtbVersions, DecodeSizeOnlyPrints) {
+    for (uint32_t decodeSize : {1u, 77u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(decodeSize);
+        Tree tree = richTree(Version::v1_7_5);
+        tree.decodeSize = decodeSize;
+        InMemoryConversion result = convertExpecting(tree, Version::v1_7_5, richRows(Version::v1_7_5));
+        std::string line = "decode size: " + std::to_string(decodeSize) + " (ignored)\n";
+        EXPECT_NE(result.console.find(line), std::string::npos) << result.console;
+    }
+}
+
+// In 1.7.5 and 1.7.8 a list of NTFS folders lies between the hierarchy and the folder records. Its count
+// is printed and its entries are skipped, from an empty list to one as long as the folders are many.
+TEST(QrtbVersions, EarlyNtfsFolderListIsCountedAndSkipped) {
+    for (Version v : earlyQrtbVersions) {
+        for (uint32_t listed : {0u, 1u, 3u, 8u}) {
+            SCOPED_TRACE(versionName(v) + " with " + std::to_string(listed) + " listed");
+            Tree tree = richTree(v);
+            tree.ntfsFolders = listed;
+            convertExpecting(tree, v, richRows(v));
+        }
+    }
+}
+
 TEST(QrtbVersions, Late1717And1720GiveIdenticalBytes) {
     InMemoryConversion v1717 = convertInMemory(database(richTree(Version::v1_7_17), Version::v1_7_17));
     InMemoryConversion v1720 = convertInMemory(database(richTree(Version::v1_7_20), Version::v1_7_20));
@@ -235,14 +273,24 @@
             SCOPED_TRACE(versionName(v) + " " + c.lines);
             Tree tree = richTree(v);
             tree.flags = c.flags;
-            InMemoryConversion result = convertInMemory(database(tree, v));
-            std::string rows;
-            for (const std::string& row : richFolderRows(v)) rows += row;
-            for (const std::string& row : richFileRows(v)) rows += row;
-            EXPECT_EQ(result.csv, headerLineOf(v) + rows);
+            InMemoryConversion result = convertExpecting(tree, v, richRows(v));
             EXPECT_TRUE(readerLines(result.console).starts_with(c.lines + "number of folders: 8\n"))
                 << result.console;
-            EXPECT_EQ(consoleFrom(result.console, "Loading"), recordLines(v, tree.ntfsFolders));
+        }
+    }
+}
+
+// In 1.7.17 and 1.7.20 the exclude flags byte before the blob lists is printed and changes nothing in how
+// the records are read.
+TEST(QrtbVersions, LateExcludeFlagsByteOnlyPrints) {
+    for (Version v : lateQrtbVersions) {
+        for (uint32_t excludeFlags : {0x00u, 0x01u, 0x02u, 0x04u, 0x80u, 0x99u}) {
+            std::string line = printed("Exclude flags %02x", excludeFlags);
+            SCOPED_TRACE(versionName(v) + " " + line);
+            Tree tree = richTree(v);
+            tree.excludeFlags = static_cast<uint8_t>(excludeFlags);
+            InMemoryConversion result = convertExpecting(tree, v, richRows(v));
+            EXPECT_TRUE(consoleFrom(result.console, "Exclude flags").starts_with(line)) << result.console;
         }
     }
 }
@@ -271,6 +319,11 @@
     {"AttributesAsStored", 0x10, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 32}},
     {"Everything", 0x3F, {7, 100, 200, 300, 1}, {512, 400, 500, 600, 32}},
     {"OtherBitsIgnored", 0xFFFFFFC0, {0, 0, 0, 0, 16}, {0, 0, 0, 0, 0}},
+    // The bits from 0x40 up do not disturb the fields that the lower ones select either.
+    {"FileSizeAndOtherBits", 0xFFFFFFC1, {0, 0, 0, 0, 16}, {512, 0, 0, 0, 0}},
+    {"FolderSizeAndOtherBits", 0xFFFFFFE0, {7, 0, 0, 0, 16}, {0, 0, 0, 0, 0}},
+    {"AttributesAndOtherBits", 0xFFFFFFD0, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 32}},
+    {"EverythingAndOtherBits", 0xFFFFFFFF, {7, 100, 200, 300, 1}, {512, 400, 500, 600, 32}},
 };
 
 class QrtbValues : public ::testing::TestWithParam<std::tuple<Version, ValueCase>> {};
@@ -285,11 +338,9 @@
         tree.folders = {{.parent = 1, .name = "dir", .recordFlags = 0xFF, .values = {7, 100, 200, 300, 1}}};
         tree.files = {{.parent = 0, .name = "f", .recordFlags = 0xFF, .values = {512, 400, 500, 600, 32}},
                       {.parent = 1, .name = "g", .values = {512, 400, 500, 600, 32}}};
-        InMemoryConversion result = convertInMemory(database(tree, v));
-        EXPECT_EQ(result.csv, headerLineOf(v) + "\"dir" + closing(v, true, c.folderShown) + "\"dir\\f" +
-                                  closing(v, false, c.fileShown) + "\"g" + closing(v, false, c.fileShown));
-        EXPECT_EQ(consoleFrom(result.console, "Loading"), recordLines(v));
-        EXPECT_FALSE(result.flags.readError);
+        convertExpecting(tree, v,
+                         {"\"dir" + closing(v, true, c.folderShown), "\"dir\\f" + closing(v, false, c.fileShown),
+                          "\"g" + closing(v, false, c.fileShown)});
     }
 }
 
